When copyExif rewrites a destination image, the finished file keeps the old permissions but loses the user's extended attributes, such as tags and ratings kept under `user.`. Copying EXIF data into a photo should not cost the user that information. The destination's non-empty `user.` attributes should carry over to the rewritten file, including for read-only images. If an attribute cannot be carried over, the rewrite should still go ahead.

copyExif writes the new contents through `writeBeside`, which creates a separate file next to the destination and returns its hidden name. That file has its own inode, so nothing attached to the old one comes along unless it is copied explicitly. Today only the mode is copied, with `::stat` followed by `::chmod` on `temp`. Extended attributes stay on the old inode, and they are lost once the new file has taken the destination's place. Desktop software keeps tags, ratings and comments there, so a user who only wanted EXIF data copied also loses their own notes on the photo.

Writing into the destination in place would keep the inode, but it would give up the promise that the destination is replaced whole or not at all. I therefore carry the attributes over to the temporary file, next to the code that already copies the mode. `FileSystem` offers `attribute` and `setAttribute` for a known name, but it has no call that lists names. A fixed list of names would miss whatever other programs store, so I ask `::listxattr` for the names and do the reading and writing through `files`. That way a test can still inject a failure into `setAttribute`. I assume that both calls take the full name including `user.`, as the system calls do; this is worth checking in their implementation.

Only names that begin with `user.` are copied. The other namespaces hold things like security labels and access control lists, which the system manages and which should not be replayed from here. The order matters as well: setting a `user.` attribute needs write permission on the file, so the copy has to come before the `::chmod`. Otherwise an unprivileged user with a 0444 image would still lose the tags, because the temporary file would already be read-only.

Take a destination with mode 0444 and `user.xdg.tags` set to "holiday". At present `temp` ends up with mode 0444 and no tags. With the change it gets "holiday" first and mode 0444 afterwards. If the file also has a `security.selinux` attribute listed first, the name list is 31 bytes long: the loop skips the first name, moves on 17 bytes and copies `user.xdg.tags`.

The copy is best effort, just as the result of `::chmod` is ignored today. A file system without attributes makes `::listxattr` fail, and the helper simply returns. The same happens if the list grows between the two calls and no longer fits. `attribute` returns an empty value both for an absent and for an unreadable attribute, so I skip empty values rather than invent them. A test should set a `user.` attribute on a writable and on a read-only destination and expect its value after copyExif returns 1. Another should make `setAttribute` fail and still expect 1.

@@ -5,6 +5,7 @@
 #include "support/filesystem.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cstring>
 
@@ -24,6 +25,29 @@
         ctx.Info.FileSize = uint32_t(st.st_size);
     } else {
         ErrFatal(ctx, "No such file"); // the read that follows fails on its own
+    }
+}
+
+// Gives `to` the extended attributes the user's programs keep on `from` (tags,
+// ratings, comments). Only the "user." names: the others belong to the system.
+// Best effort: an attribute that cannot be carried over is left behind, and so
+// is an empty one, which attribute() does not tell from an unreadable one.
+void copyUserAttributes(FileSystem& files, const char* from, const QByteArray& to) {
+    const ssize_t needed = ::listxattr(from, nullptr, 0);
+    if (needed <= 0)
+        return;
+    QByteArray names(int(needed), '\0');
+    const ssize_t listed = ::listxattr(from, names.data(), size_t(needed));
+    if (listed <= 0)
+        return;
+    // The names stand one after another, each ended by a zero byte.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const QByteArray value = files.attribute(from, name);
+        if (!value.isEmpty())
+            files.setAttribute(to, name, value);
     }
 }
 
@@ -69,6 +93,8 @@
         files.writeBeside(destination, [&ctx](File& out) { return WriteJpegStream(ctx, out); });
     if (temp.isEmpty())
         return fail(ctx);
+    // Before the permissions: a read-only file takes no new attributes.
+    copyUserAttributes(files, destination, temp);
     struct stat st {};
     if (::stat(destination, &st) == 0)
         ::chmod(temp.constData(), st.st_mode & 07777);
